The column dialog tests judge the check boxes mostly by the flags stored after the dialog closes. A dialog that drew its boxes the wrong way round and stored them the wrong way round would still pass, although the user would see nonsense. Labels are read for columns 1 to 5 alone. The tests should look at the check marks themselves while the dialog is open, both on first opening and when it is reopened after a change. They should also cover all twelve boxes, each showing its own column's name and flag and switching that flag when clicked.

The first test is called TheBoxesShowTheFlagsAndEveryButtonStoresTheirStates, but it never looks at a box. It runs the dialog, ends it with a key or a button, and compares Enabled(), which lists the flags set in the model after the dialog is gone. What the boxes show is only inferred from that round trip.

The inference has a hole. Suppose the dialog ticked a box when its flag is clear, and inverted the states again when it stored them. With only column 1 plotted, boxes 2 to 12 would be ticked and box 1 would be empty. Enter would store the inverse of that, so Enabled() would still be {1} and the present check would pass. Clicking " 2" and "12" would then take those two ticks away, and the stored flags would be {1, 2, 12}, exactly as the test expects. The user would see the opposite of the plot, and no assertion in that test would notice.

With the new lines the same faulty dialog fails at once. The boxes are copied before Enter is pressed, and the list of ticked ones must be {1}, whereas the inverted dialog would give 2 to 12. A correct dialog gives {1} for the boxes and {1} for the flags. The probe already offers what this needs, because DialogItemState has a checked member beside the text and the tooltip.

The reopened dialog deserves the same look. After the second run the flags are {1, 2, 12}, and the third run opens the dialog on them. I read the boxes there before " 1" is clicked, so the expected ticks are {1, 2, 12}, while the flags after Help are still {2, 12}. This pins down that a reopened dialog shows what the previous one stored. The order matters: a read after the click would describe the user's change and not what the dialog showed on opening.

The second weakness is coverage. The test of named columns walks k from 1 to 5 and requires five items, so boxes 6 to 12 are never read there. If box 9 took the name of column 8, that test would not see it. Its own subject is the cut name, the tilde and the empty name, and columns 2 to 5 are enough for those. I therefore keep its cases as they are and give the full set of boxes a test of its own.

That walk over the dialog's items is what the other tests now need as well, so I move it into the fixture instead of writing it a second time. It finds the modal dialog, queries each item by DID_COLUMN_BASE + k and copies the state, now for every k below kPlotColumns, which is 13. It still answers false when there is no dialog or an item is missing, so WithUser still reports that the user could not act. It empties the vector first, so a second read into the same vector cannot leave old states behind. The named-column test then gets twelve items instead of five, and its size check becomes 12u. Its checks use indices 0 to 4, which still mean columns 1 to 5.

The read has to happen inside the user's function, because the items are gone once the dialog has ended. The alternative of querying after Run returns cannot work for that reason. The vector is filled on the helper thread, but WithUser joins that thread before it returns, so the test reads the copy safely. The assertions stay outside the user's function, where a mismatch prints both lists instead of only saying that the user failed.

For the new test I name columns 1 to 12 "A" to "L" and give column 0 the name "X". X has no box, so a dialog that started one slot too early would put "X" into the first box, where the test expects "A". The names are single letters on purpose. The existing test already shows "T" uncut, so a letter should fit its box, and the cutting of long names does not interfere.

The flags in that test alternate. A new model plots column 1, and I also set 3, 5, 7, 9 and 11, so any box that shows its neighbour's flag is wrong. The user then clicks all twelve boxes by name, and the ticks must become 2, 4, 6, 8, 10 and 12. After Enter the stored flags must be the same six. Checking the ticks after the clicks as well as the flags separates a click that does not register from a state that is stored wrongly.

This pattern has a limit. If two odd columns were exchanged consistently on showing and on storing, the alternating flags would look right. Running the dialog once per column would close that, at the price of twelve modal runs. I do not think it is worth it, since the likelier slip is an index that is off by one, and both the names and the alternation catch that.

All of these expectations follow from the documented behaviour of ColumnDialog: it shows flags 1 to 12 in the boxes, labels each box with its column's name, and stores the states whichever push button ends it. No existing check is dropped or loosened. The comment at the top of the file says that the tests run the dialog and then read the flags back, which no longer tells the whole story, so it now also mentions the box states copied while the dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that chooses which columns are plotted. It takes no record from the caller:
  * its boxes show and store the ColumnFlags of the plot model that the fixture puts in App.pPlot,
- * so the tests set up that model, run the dialog and then read the flags back. Column names come
- * from the same model and become the labels of the boxes.
+ * so the tests set up that model, run the dialog, copy its boxes' states while it is open and read
+ * the flags back afterwards. Column names come from the same model and become the labels of the
+ * boxes.
  */
 #include "dialogs/column_dialog.h"
 
@@ -22,6 +23,28 @@
   int Run(const std::function<bool()>& user) {
     return WithUser(Kind::Dialog, user, [] { return ColumnDialog(App.hwndFrame, DLG_COLUMNS); });
   }
+  using Boxes = std::vector<pm::probe::DialogItemState>;
+  // Copies the states of all the boxes; boxes[k - 1] belongs to column k. For the user's function
+  // alone: the dialog must still be open, since its items are gone once it ends.
+  static bool ReadBoxes(Boxes& boxes) {
+    boxes.clear();
+    const auto modal = pm::probe::QueryModalWindow();
+    if (!modal || !modal->dialog) return false;
+    for (int k = 1; k < kPlotColumns; ++k) {
+      const auto item = pm::probe::QueryDialogItem(
+          modal->dialog, static_cast<std::uint16_t>(DID_COLUMN_BASE + k));
+      if (!item) return false;
+      boxes.push_back(*item);
+    }
+    return true;
+  }
+  // Lists the columns whose boxes are ticked, in ascending order.
+  static std::vector<int> Checked(const Boxes& boxes) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      if (boxes[i].checked) columns.push_back(static_cast<int>(i) + 1);
+    return columns;
+  }
   // Lists the set flags in ascending order, X column 0 included, so that one comparison also
   // catches a flag that should have stayed clear.
   std::vector<int> Enabled() const {
@@ -36,7 +59,9 @@
 TEST_F(ColumnDialogTest, TheBoxesShowTheFlagsAndEveryButtonStoresTheirStates) {
   // Set on purpose: the result {1} below shows that ending the dialog cleared it.
   plot->ColumnFlags[0] = 1;
-  ASSERT_EQ(Run([] { return sim::PressKeyInModal(sim::Key::Enter); }), 1);
+  Boxes boxes;
+  ASSERT_EQ(Run([&] { return ReadBoxes(boxes) && sim::PressKeyInModal(sim::Key::Enter); }), 1);
+  EXPECT_EQ(Checked(boxes), (std::vector<int>{1}));
   EXPECT_EQ(Enabled(), (std::vector<int>{1}));
 
   ASSERT_EQ(Run([] {
@@ -47,8 +72,13 @@
             1);
   EXPECT_EQ(Enabled(), (std::vector<int>{1, 2, 12}));
 
-  ASSERT_EQ(Run([] { return sim::ClickButtonInModal(" 1") && sim::ClickButtonInModal("Help"); }),
+  // Read before the click, the boxes show what the dialog before this one stored.
+  ASSERT_EQ(Run([&] {
+              return ReadBoxes(boxes) && sim::ClickButtonInModal(" 1") &&
+                     sim::ClickButtonInModal("Help");
+            }),
             1);
+  EXPECT_EQ(Checked(boxes), (std::vector<int>{1, 2, 12}));
   EXPECT_EQ(Enabled(), (std::vector<int>{2, 12}));
 }
 
@@ -59,22 +89,13 @@
   // The names go to columns 2 to 5. The empty one leaves column 4 labelled with its number, as
   // column 1 is without a name.
   plot->names.SetFrom(2, {"T", longName, "", "a~b"});
-  std::vector<pm::probe::DialogItemState> items;
+  Boxes items;
   ASSERT_EQ(Run([&] {
-              const auto modal = pm::probe::QueryModalWindow();
-              if (!modal || !modal->dialog) return false;
-              // The states are copied while the dialog is still open, since its items are gone
-              // once it ends; items[k - 1] belongs to column k.
-              for (int k = 1; k <= 5; ++k) {
-                const auto item = pm::probe::QueryDialogItem(
-                    modal->dialog, static_cast<std::uint16_t>(DID_COLUMN_BASE + k));
-                if (!item) return false;
-                items.push_back(*item);
-              }
-              return sim::ClickButtonInModal("T") && sim::PressKeyInModal(sim::Key::Enter);
+              return ReadBoxes(items) && sim::ClickButtonInModal("T") &&
+                     sim::PressKeyInModal(sim::Key::Enter);
             }),
             1);
-  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items.size(), 12u);
   EXPECT_EQ(items[0].text, " 1");
   EXPECT_EQ(items[1].text, "T");
   EXPECT_EQ(items[3].text, " 4");
@@ -93,6 +114,29 @@
   EXPECT_EQ(Enabled(), (std::vector<int>{1, 2}));
 }
 
+// X has a name but no box, and every other column is plotted, so a box that took its neighbour's
+// name or flag would show it.
+TEST_F(ColumnDialogTest, EveryBoxShowsAndTurnsOverItsOwnColumn) {
+  const std::vector<std::string> names{"A", "B", "C", "D", "E", "F",
+                                       "G", "H", "I", "J", "K", "L"};
+  plot->names.Set(0, "X");
+  plot->names.SetFrom(1, names);
+  for (const int k : {3, 5, 7, 9, 11}) plot->ColumnFlags[k] = 1;
+  Boxes before, after;
+  ASSERT_EQ(Run([&] {
+              if (!ReadBoxes(before)) return false;
+              for (const std::string& name : names)
+                if (!sim::ClickButtonInModal(name)) return false;
+              return ReadBoxes(after) && sim::PressKeyInModal(sim::Key::Enter);
+            }),
+            1);
+  ASSERT_EQ(before.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(before[i].text, names[i]);
+  EXPECT_EQ(Checked(before), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(Checked(after), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(Enabled(), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+}
+
 TEST_F(ColumnDialogTest, ADialogThatCannotBeLoadedChangesNoFlag) {
   plot->ColumnFlags[0] = 1;
   // Even the X column's flag stays set, so the clearing belongs to a dialog that was really shown.
